The check that reads damaged HEIC and CR3 files makes a fresh copy of the file for each damaged byte value, and the in-memory reader then copies the whole file again for the read. It also re-reads the undamaged file whenever a byte already holds the value it is set to. Under the sanitizers most of that work is copying, not date reading. Make these reads cheap without trying fewer distinct damaged files. Files that are cut short must still end in zeros. The check should also confirm that each file gives its own date before and after the damage.

The cost sits in the loop over damaged files. For each of up to 700 positions, and for the two values 0xFF and 0x00, it builds `std::string Bad = Good`, changes one byte and calls `DateOf`. `DateOf` constructs a `MemoryBytes`, whose constructor takes a `std::string` by value, so the whole file is copied a second time. The constructor then calls `resize` to round the length up to a multiple of the piece size, which can reallocate and move the contents once more.

Take a file of 2000 bytes with the default piece size of 512. One damaged read copies 2000 bytes into `Bad` and 2000 into the reader, and then grows that string to 2048 bytes, probably with another copy. With 700 positions and two values that is 1400 reads, so at least 5.6 million bytes are copied to change one byte at a time. The date reader itself probably needs only a few pieces of each file.

The loop also does work that tells us nothing. Box files are full of zero bytes, because sizes, versions and flags are mostly small big-endian numbers. If the byte at some position is already 0x00, setting it to 0x00 gives the undamaged file, and the loop reads that file again. Such a read belongs to no damaged case, so it can go as long as the undamaged file is read once explicitly.

The root of the copying is that `MemoryBytes` owns its bytes, and it owns them only so that it can pad them. `FileBytes` promises pieces of equal size, so a last piece that the file fills only partly needs zeros behind it. Every piece before that one can point straight into the caller's string. I therefore let `MemoryBytes` hold a `std::string_view` and copy just the partial last piece into a string of its own, `Tail`, which is one piece long and filled with zeros. For the 2000-byte file, three pieces are served from the caller's memory, and the remaining 464 bytes are copied into a 512-byte `Tail`.

Borrowing brings a lifetime rule: the viewed bytes must outlive the reader. `DateOf` creates the reader as a local variable and returns an `EmbeddedDate` by value, so the view is needed only during the call. A temporary string passed as an argument lives until the end of the full expression that contains the call, so checks that build a file inside the call remain valid. I state the rule in a comment on the class, because a reader kept longer than its string would be an easy mistake later.

`Piece` has to keep its answers. At present it refuses an index when `(Index + 1) * Size` exceeds the padded length, so a 2000-byte file has pieces 0 to 3 and refuses piece 4. In the new form there are 2000 / 512 = 3 whole pieces, index 3 is served from `Tail`, and index 4 is refused. For a file of exactly 1024 bytes there are two whole pieces and `Tail` stays empty, so index 2 is refused, as it is today. An empty file has no piece in either form. Comparing piece numbers also means that a very large index, which a damaged size field could produce, is never multiplied before it is judged.

Cut files need the most care. When `DateOf` accepts a view, a cut file can be a view of the first part of the whole file, and the bytes behind the cut are still in memory. If the last piece pointed into the original string, the reader would see the rest of the file and the case would no longer test a cut. `Tail` prevents that: a JPEG cut at 300 bytes is delivered as 300 real bytes followed by 212 zeros, exactly what it gets now. With that in place, the checks on cut JPEG, MP4, HEIC and CR3 files can take views and skip their `substr` copies.

For the damage itself I considered keeping a single `MemoryBytes` for the whole loop and changing bytes underneath it. That would go wrong for a position in the last partial piece, because `Tail` is filled at construction and would not show the change. Building a reader for each read is cheap now, since it costs at most one piece, and it always shows the current contents. So I change one string in place, call `DateOf` as before, and put the byte back.

I put this into a helper, `ReadDamaged`, which takes its file by value as the single working copy. It saves the original byte, tries both values, skips a value the byte already has, and restores the byte before moving on. A byte of 0x18, for example, still leads to two reads, one with 0xFF and one with 0x00. A byte of 0x00 leads to one read with 0xFF, where today it leads to that read plus one of the undamaged file. The set of distinct damaged files is the same as before, and the bound of 700 positions stays.

Damaging in place adds one risk that the copying version does not have: a byte that is not restored would let damage pile up, and later positions would test something else. The helper therefore takes the date the file should give and checks it before the first damaged read and again after the last one. The first check also stands in for the skipped reads, and it shows that the damage starts from a file that is read correctly. The HEIC file uses the same builder arguments as one of the combinations already expected to give 2022-07-08 09:10:12. The CR3 file holds both dates, so its expected value is the DateTimeOriginal one, 2019-04-05 06:07:02.

The sanitizers should see as much as before. An overrun of the final partial piece now leaves a buffer of exactly one piece, which makes such a read easier to notice, while the whole pieces remain contiguous in the caller's string just as they are contiguous in the reader's own copy today. The results of the damaged reads stay unchecked, because a damaged file may rightly give a date or none.

Nothing outside this test needs to change, because `ReadEmbeddedDate` already takes its extension as a `std::string_view` and its bytes through `FileBytes`. I include `<string_view>` for the new parameter types and `<algorithm>` for `std::min`, so the file does not depend on other headers for them. `DateOf` keeps its name, its argument order and its default piece size, so its existing calls with strings and literals compile as they stand.

@@ -18,31 +18,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 using namespace stickmend;
 using namespace stickmend::test;
 
 namespace {
 
+// A file in memory. Its bytes are borrowed, not copied: they must outlive the reader. Only a
+// last piece that they fill in part is copied, so that it ends in zeros whatever lies behind
+// the view (a file cut short is a view of the whole one).
 class MemoryBytes : public FileBytes {
 public:
-    explicit MemoryBytes(std::string B, uint32_t Size = 512) : Bytes(std::move(B)), Size(Size) {
-        Bytes.resize((Bytes.size() + Size - 1) / Size * Size, '\0');
+    explicit MemoryBytes(std::string_view B, uint32_t Size = 512) : Bytes(B), Size(Size) {
+        const std::string_view Rest = Bytes.substr(Bytes.size() / Size * Size);
+        if (!Rest.empty()) {
+            Tail.assign(Size, '\0');
+            Rest.copy(Tail.data(), Rest.size());
+        }
     }
     uint32_t PieceSize() const override { return Size; }
     bool Piece(uint64_t Index, const uint8_t*& Data) override {
-        if ((Index + 1) * Size > Bytes.size())
+        const uint64_t Whole = Bytes.size() / Size; // pieces that the bytes fill
+        if (Index > Whole || (Index == Whole && Tail.empty()))
             return false;
-        Data = reinterpret_cast<const uint8_t*>(Bytes.data()) + Index * Size;
+        const char* Start = Index < Whole ? Bytes.data() + Index * Size : Tail.data();
+        Data = reinterpret_cast<const uint8_t*>(Start);
         return true;
     }
-    std::string Bytes;
+    std::string_view Bytes;
     uint32_t Size;
+    std::string Tail; // the last piece when the bytes fill it in part, else empty
 };
 
 std::string FatText(const EmbeddedDate& D) {
@@ -54,9 +66,28 @@
     return Text;
 }
 
-EmbeddedDate DateOf(const std::string& Extension, const std::string& Bytes, uint32_t Piece = 512) {
+EmbeddedDate DateOf(std::string_view Extension, std::string_view Bytes, uint32_t Piece = 512) {
     MemoryBytes B(Bytes, Piece);
     return ReadEmbeddedDate(Extension, B, Bytes.size());
+}
+
+// Reads File, which gives Date, with each of its first Count bytes in turn set to 0xFF and to
+// 0x00. The byte is damaged in place and put back, so that no read copies the file; a value
+// that the byte has already is passed over (that is the undamaged file, read first and last).
+void ReadDamaged(const std::string& Extension, std::string File, size_t Count, const std::string& Date) {
+    EXPECT_EQ(Date, FatText(DateOf(Extension, File))) << Extension << " before the damage";
+    const size_t End = std::min(Count, File.size());
+    for (size_t I = 0; I < End; ++I) {
+        const char Good = File[I];
+        for (char Byte : {'\xFF', '\0'}) {
+            if (Byte == Good)
+                continue;
+            File[I] = Byte;
+            DateOf(Extension, File);
+        }
+        File[I] = Good;
+    }
+    EXPECT_EQ(Date, FatText(DateOf(Extension, File))) << Extension << " after every byte was put back";
 }
 
 // Seconds since 1904 of a local time (the clock of the ISO media files is UTC; the FAT's local).
@@ -114,7 +145,7 @@
     const std::string WithApp0 = WithExif(Jpeg.substr(0, 2) + App0 + Jpeg.substr(2), Big);
     EXPECT_EQ("2021-05-06 07:08:10", FatText(DateOf("jpg", WithApp0)));
     // Cut inside the block: no date, and no read past the bytes given.
-    EXPECT_EQ("none", FatText(DateOf("jpg", WithApp0.substr(0, 300))));
+    EXPECT_EQ("none", FatText(DateOf("jpg", std::string_view(WithApp0).substr(0, 300))));
     // Not a JPEG at all.
     EXPECT_EQ("none", FatText(DateOf("jpg", std::string(4096, '\0'))));
 }
@@ -136,7 +167,7 @@
     EXPECT_EQ("none", FatText(DateOf("mp4", Mp4WithCreationTime(0))));
     // The movie header cut off before its times: nothing, and nothing read past the bytes.
     const std::string Movie = Mp4WithCreationTime(Created);
-    EXPECT_EQ("none", FatText(DateOf("mp4", Movie.substr(0, Movie.size() - 100))));
+    EXPECT_EQ("none", FatText(DateOf("mp4", std::string_view(Movie).substr(0, Movie.size() - 100))));
 }
 
 // ISO base media boxes, written big-endian.
@@ -216,7 +247,7 @@
             const std::string Heic = HeifWithExif(Tiff, Version, InIdat);
             EXPECT_EQ("2022-07-08 09:10:12", FatText(DateOf("heic", Heic)));
             EXPECT_EQ("2022-07-08 09:10:12", FatText(DateOf("heic", Heic, 64))) << "read in small pieces";
-            EXPECT_EQ("none", FatText(DateOf("heic", Heic.substr(0, Heic.size() * 2 / 3))));
+            EXPECT_EQ("none", FatText(DateOf("heic", std::string_view(Heic).substr(0, Heic.size() * 2 / 3))));
         }
     std::string NoExif = HeifWithExif(Tiff, 1, false);
     NoExif.replace(NoExif.find("Exif"), 4, "mime");
@@ -230,18 +261,12 @@
     EXPECT_EQ("2019-04-05 06:07:08", FatText(DateOf("cr3", Cr3WithDates(Cmt1, "")))) << "else CMT1's DateTime";
     EXPECT_EQ("none", FatText(DateOf("cr3", Cr3WithDates(Cmt1, Cmt2, false)))) << "another maker's uuid box";
     const std::string Cr3 = Cr3WithDates(Cmt1, Cmt2);
-    EXPECT_EQ("none", FatText(DateOf("cr3", Cr3.substr(0, 120))));
+    EXPECT_EQ("none", FatText(DateOf("cr3", std::string_view(Cr3).substr(0, 120))));
 
     // Damaged boxes (each byte in turn set to 0xFF or 0x00) give a date or none, and read
     // nothing outside the file (the sanitizers watch).
-    const std::string Heic = HeifWithExif(Tiff, 1, false);
-    for (const auto& [Type, Good] : {std::pair<std::string, std::string>{"heic", Heic}, {"cr3", Cr3}})
-        for (size_t I = 0; I < std::min<size_t>(Good.size(), 700); ++I)
-            for (char Byte : {'\xFF', '\0'}) {
-                std::string Bad = Good;
-                Bad[I] = Byte;
-                DateOf(Type, Bad);
-            }
+    ReadDamaged("heic", HeifWithExif(Tiff, 1, false), 700, "2022-07-08 09:10:12");
+    ReadDamaged("cr3", Cr3, 700, "2019-04-05 06:07:02");
     EXPECT_EQ("none", FatText(DateOf("cr3", HeifWithExif(Tiff, 1, false)))) << "no moov";
 }
 
